When the float FFT dump program stops on a bad request, its message says only "missing argument", "short input" or "no float picture". The script's author cannot tell which of many requests failed, or where. Some mistakes pass unnoticed: 6x4 is read as 6, a number too large for 32 bits is cut down, a pair request with an unknown OP still runs, and a failed write of the answer goes unreported. Each stop should name the request and the fault, and these mistakes should stop the program. Answers to well-formed requests must stay the same.

The program reads a command line from stdin, then the binary arrays that belong to it, and answers on stdout. When something is wrong it calls Die, which oracle_commands supplies: it prints one line on stderr and exits with code 2. ReadArray from the same namespace does this with the text "short input". Neither knows which request is being served, so a script that sends many requests in one run learns that something failed but not what.

The first need is therefore context. The text "missing argument" is the same for every request and every position, although the lambda num holds the index i when it fails. "no float picture" is just as bare: the constructor of FloatPic has the width, the height, the component count and the status from Reinit, and prints none of them. A request may well build several pictures, so the request line alone would not always show which one was refused.

The second need is stricter reading. num passes nullptr as the end pointer of strtoll, so it never learns where parsing stopped. For "fft1 1 6x4", num(2) returns 6 today. The program then probably asks for six values where the script sent another amount, and the leftover bytes are taken for the next request. For a word such as "abc" num returns 0. In both cases any visible failure comes later, under a message that points at the wrong thing.

I want the context at every stop without touching each call. So I put a Die of my own in the unnamed namespace in place of the using declaration. It takes a std::string, puts the current request in front of it and hands the result to oracle_commands::Die, so the output channel and exit code stay as they are. Calls such as Die("unknown request") compile unchanged and gain the prefix. Passing the words into every helper would do the same job, but it would widen signatures just for messages.

ReadArray needs the same treatment, because the shared one calls the shared Die and cannot know the request. A local template with the same name and parameter keeps its calls as they are. It also keeps the number of elements fread returned, which the shared version compares and then drops. With "fft1 1 64" and only 10 floats on stdin, the message becomes "request 1 (fft1 1 64): short input, 10 of 64 values of 4 bytes". Changing the shared header would reach other dump programs, and they have no notion of a current request here.

The current request lives in one string, g_request, which NameRequest sets at the top of run. It holds a running number as well as the words, because a script may send the same line twice with different data, and the text alone would not tell the two apart. The number counts from 1. It is set before the check for an empty request, so a stray blank line is reported with its position too.

One edge case shapes how the words are shown. If a script sends more data than the command asks for, the next "line" starts inside raw floats. It can then be long and full of control bytes, and a zero byte in it would cut the message short, since Die prints a C string. Printable therefore keeps at most 80 characters, turns everything outside the range from space to tilde into a question mark, and adds "..." when it has shortened the text. The offending word in an argument message goes through the same function.

In num I check the end pointer first. "fft1 1 6x4" now stops with "request 1 (fft1 1 6x4): argument 2 is not a whole number: 6x4". A word without any digits leaves the end pointer at its start, where there is still a character, so the same test catches it. The index in the message matches the position of the argument after the command name, since the name itself is word 0.

Range is the next question. Sizes are converted to uint32_t where they are used, so 4294967304 would become 8 without a word. I refuse values below INT32_MIN or above UINT32_MAX. I do not refuse negative numbers in general: num serves signed arguments as well as sizes, and it cannot know which kind it is reading. No separate errno check is needed, because strtoll saturates at the limits of long long, and both lie outside the accepted range. Narrower conversions, such as the one to a byte for a direction, stay as they are.

For pair, which is compared with 0 and then with 1, and any other value takes the last branch, probably the deconvolution. OP 3 would thus return a plausible answer for an operation that does not exist. I stop unless which is between 0 and 2. The message need not repeat the value, because the request in front of it already shows it.

The last silent failure is on the way out: the result of fflush is ignored. A large answer may already have been written in part before that call, so a failure can have happened earlier, and the return value of fflush alone may not reveal it. Testing ferror as well covers those earlier writes, because the stream keeps its error flag. One check at the end of run is then enough, with no need for one at each write.

A test should pin down the texts for a missing argument, for 6x4, for 4294967304, for short data and for pair with OP 3, each with exit code 2. It should also send a good request before a bad one and expect "request 2" in the message, and send an overlong binary line and expect it shortened. Valid requests need byte-for-byte the same answers as before, since nothing in the answer format changes. The comment at the head of the program should also say what a script gets in place of an answer.

@@ -3,7 +3,9 @@
 // stdout, for check_float_fft.py. Floats travel as raw little-endian
 // float32, samples as bytes (8 bits) or 16-bit words, kernels as int32.
 // Every answer starts with its length in bytes (uint64), then a status
-// (int32).
+// (int32). A request that is malformed or short of data gets no answer: the
+// program ends with exit code 2 and one line on stderr, the request's number
+// and words followed by what is wrong with it.
 //
 //   fft1 DIR N < re, im                  -> status, re, im  (FFT_1Dx2pn)
 //   fft2 DIR W H < re, im                -> status, re, im  (FFT_2Dx2pn2pm)
@@ -36,8 +38,46 @@
 namespace
 {
 
-using oracle_commands::Die;
-using oracle_commands::ReadArray;
+// The request being served, as Die puts it in front of its message.
+std::string g_request;
+
+// Text of a request as it may stand in a message: a line that began inside
+// binary data is neither printable nor short.
+std::string Printable(const std::string& text)
+{
+    std::string out = text.substr(0, 80);
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return out.size() < text.size() ? out + "..." : out;
+}
+
+// Numbers the requests from 1, since the same words may come twice.
+void NameRequest(const std::vector<std::string>& words)
+{
+    static uint64_t count = 0;
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    g_request = "request " + std::to_string(++count) + " (" + Printable(line) + ")";
+}
+
+[[noreturn]] void Die(const std::string& what)
+{
+    oracle_commands::Die((g_request + ": " + what).c_str());
+}
+
+// As oracle_commands::ReadArray, but the message names the request and how
+// much of its data came.
+template <class T> std::vector<T> ReadArray(size_t count)
+{
+    std::vector<T> v(count);
+    const size_t got = count ? std::fread(v.data(), sizeof(T), count, stdin) : 0;
+    if (got != count)
+        Die("short input, " + std::to_string(got) + " of " + std::to_string(count) +
+            " values of " + std::to_string(sizeof(T)) + " bytes");
+    return v;
+}
 
 struct Answer {
     std::vector<uint8_t> bytes;
@@ -60,8 +100,10 @@
     SLxFloatPicBuf pic{};
     FloatPic(uint32_t w, uint32_t h, uint32_t comps)
     {
-        if (CLxFloatPicBufAPI::Reinit(&pic, w, h, 0, comps, true) != 0)
-            Die("no float picture");
+        const int status = CLxFloatPicBufAPI::Reinit(&pic, w, h, 0, comps, true);
+        if (status != 0)
+            Die("no float picture of " + std::to_string(w) + " x " + std::to_string(h) + " x " +
+                std::to_string(comps) + ", status " + std::to_string(status));
     }
     ~FloatPic() { CLxFloatPicBufAPI::Free(&pic); }
     size_t count() const { return size_t(pic.uiWidth) * pic.uiHeight * pic.uiComps; }
@@ -108,12 +150,21 @@
 
 void run(const std::vector<std::string>& words)
 {
+    NameRequest(words);
     if (words.empty())
         Die("empty request");
+    // Argument i as a number of 32 bits, signed or unsigned as its user takes it.
     auto num = [&](size_t i) {
+        const std::string name = "argument " + std::to_string(i);
         if (i >= words.size())
-            Die("missing argument");
-        return std::strtoll(words[i].c_str(), nullptr, 10);
+            Die(name + " is missing");
+        char* end = nullptr;
+        const long long value = std::strtoll(words[i].c_str(), &end, 10);
+        if (*end != '\0')
+            Die(name + " is not a whole number: " + Printable(words[i]));
+        if (value < INT32_MIN || value > UINT32_MAX)
+            Die(name + " does not fit 32 bits: " + Printable(words[i]));
+        return value;
     };
     const std::string& op = words[0];
     if (op == "fft1" || op == "fft2") {
@@ -164,6 +215,8 @@
             std::memcpy(p->pic.pData, values.data(), values.size() * sizeof(float));
         }
         const int which = int(num(1));
+        if (which < 0 || which > 2)
+            Die("OP must be 0, 1 or 2");
         const int status = which == 0 ? CLxFloatPicBufAPI::Correlation(&dst.pic, &a.pic, &b.pic)
                            : which == 1
                                ? CLxFloatPicBufAPI::Convolution(&dst.pic, &a.pic, &b.pic)
@@ -198,7 +251,9 @@
     } else {
         Die("unknown request");
     }
-    std::fflush(stdout);
+    // ferror tells of the answer's earlier writes, fflush of the last one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Die("cannot write the answer");
 }
 
 } // namespace
